A TDetBook gives wrong details when it is loaded more than once. The links of the second book join those of the first, so a reload of the same book doubles its details. If a load raises because a DEP_ID names no child link of the object, the book is left half changed, with the new book's fields beside a mixed list of links. A successful load should leave exactly the links of the book just read. A load that raises should leave the fields and links as they were before. Error texts and return values stay the same.

Load does its work in two steps. ReadFirstRow hands the first row to ReadRow, which writes Id, Capt, Default, Name, Obj and Dev straight into the book. Then LoadLinks selects the DETDEP rows for the new Id and looks up each DEP_ID among the child links of the new Obj. The order is forced, because the second step needs the Id and Obj that the first step has just set.

The first fault is in LoadLinks. It calls FLinks.push_back for every row, and neither Load nor LoadLinks empties FLinks beforehand. On a fresh TDetBook the result is right, because the list starts empty. On a book that has already been loaded, the new links go behind the old ones. The fields then describe one book while the list describes two.

Take book 7 with DETDEP rows for DEP_ID 21 and 22, and book 8 with one row for DEP_ID 30, all of them valid links. Today, LoadById(7) followed by LoadById(8) leaves Id at 8 and the list at 21, 22, 30. Calling LoadById(7) twice gives 21, 22, 21, 22, so Count() returns 4 for a book with two details. With the new code the first sequence ends with the single link 30, and the second ends with 21 and 22.

The second fault appears when the load raises. LoadLinks throws at the first DEP_ID that GetById does not find, and the present comment says that the links read before it stay in FLinks. By then ReadRow has already overwritten all six fields. A caller that catches the error holds a book whose fields come from the new row and whose list is incomplete.

Suppose book 8 has rows for DEP_ID 30 and 99, read in that order, and 99 is not a child link of its object. After a good load of book 7, LoadById(8) raises today and leaves Id at 8 with the links 21, 22 and 30. With the new code the same error comes out with the same text, but Id is 7 again and the list is still 21 and 22. On a fresh TDetBook the failed load leaves Id at 0 and no links, where today it leaves Id at 8 and link 30.

Clearing FLinks at the start of LoadLinks would cure the doubling, but not the second fault. A failed load would then destroy the good list of the previous book and still leave the new fields in place. I want one rule that covers both cases: the previous book stays until the new one has been read completely.

For the links this is simple. LoadLinks collects them in a local vector and assigns that vector to FLinks after the loop has read the last row. If ExecQuery, Next or the check on the link raises, the local vector is destroyed and FLinks has not been touched. A book without DETDEP rows also comes out right, because the empty vector replaces whatever was there. The move assignment cannot raise, so the list is never replaced by half.

The fields are harder, because LoadLinks reads Id and Obj from the book itself. The cleanest form on paper would read the row into a separate record and pass that record to LoadLinks. However, ReadRow and LoadLinks are declared in the class with fixed signatures, and I do not want to change the class declaration for a matter internal to loading. So ReadRow keeps writing into the book, and Load makes sure that the old values can come back.

I do that with a small class in an anonymous namespace. Its constructor copies the six fields, and its destructor writes them back unless Commit() has been called. The program already has this pattern in TDBChange, which rolls a database change back unless its Commit() is reached, so the idea will be familiar. I prefer it to a try and catch block in Load, because the destructor covers every way out and the exception travels on unchanged. The fields it needs are public, so it requires no friend declaration. RaiseLoad is not among them, because it is the caller's setting and no load writes it.

Load calls Commit() directly after LoadLinks returns. Nothing between the replacement of FLinks and that call can raise an Error, so the fields and the links always belong to the same book. The guard also covers an error inside ReadRow after the first assignment, for example when a column read fails after Id has been set. An unknown OBJ_ID raises before any assignment, so in that case the destructor only writes back values that are already there.

The case without a matching row has to stay as it is. ReadFirstRow returns false, Load returns false, and the guard writes back values that have not changed. LoadLinks does not run, so the list stays as well. LoadById keeps returning false in that case, or raising when RaiseLoad is set. LoadCurrent goes through Load for the user's choice and then for the default book, so a first select that finds nothing does not disturb the second. An error in the chosen book still leaves LoadCurrent at once, without a try at the default book, and I state that in the comment there.

Callers that load a fresh TDetBook once and succeed get what they get today. The card window calls LoadCurrent on a DetBook that it holds; whether it ever loads the same one twice still has to be checked, but if it does, it gains from the change. A caller that kept an iterator into the list across a second load was already unsafe, since push_back may reallocate the vector. Several comments need to follow the new behaviour, above all the one saying that links stay after an error.

Tests should pin down four cases on one TDetBook. Loading the same book twice must keep Count() at the number of its DETDEP rows. Loading a second book must leave just that book's links, including none when it has no details. A load that raises on an unknown DEP_ID after a good one must leave Id, Capt, Default, Name, Obj, Dev and the links of the earlier book. A LoadById with an unknown id must leave all of them too, both with and without RaiseLoad.

@@ -5,6 +5,10 @@
  * the first row with ReadRow before it calls LoadLinks, because the links are looked up among
  * Obj's child links. All statements run one after another on the book's own FQuery, and each is
  * closed before the next one opens.
+ *
+ * A load replaces the book as a whole: afterwards the fields and the links are those of the row
+ * just read. A load that raises or finds no row leaves the fields and the links as they were, so
+ * one TDetBook can be loaded any number of times.
  */
 #include "DetBook.h"
 
@@ -14,15 +18,66 @@
 #include "Obj.h"
 #include "Session.h"
 
+#include <utility>
+
+namespace {
+
+// Keeps the fields of a book while a load overwrites them: unless Commit() is reached, the
+// destructor writes the old values back. RaiseLoad is the caller's setting, which no load changes,
+// so it is not kept here.
+class TBookFieldsGuard {
+public:
+    explicit TBookFieldsGuard(TDetBook& book)
+        : FBook(book),
+          FId(book.Id),
+          FCapt(book.Capt),
+          FDefault(book.Default),
+          FName(book.Name),
+          FObj(book.Obj),
+          FDev(book.Dev)
+    {
+    }
+    ~TBookFieldsGuard()
+    {
+        if (FDone)
+            return;
+        FBook.Id = FId;
+        FBook.Capt = FCapt;
+        FBook.Default = FDefault;
+        FBook.Name = FName;
+        FBook.Obj = FObj;
+        FBook.Dev = FDev;
+    }
+    TBookFieldsGuard(const TBookFieldsGuard&) = delete;
+    TBookFieldsGuard& operator=(const TBookFieldsGuard&) = delete;
+    void Commit() { FDone = true; }
+
+private:
+    TDetBook& FBook;
+    int FId;
+    QString FCapt;
+    bool FDefault;
+    QString FName;
+    TObj* FObj;  // not owned
+    bool FDev;
+    bool FDone = false;
+};
+
+}  // namespace
+
 TDetBook::TDetBook() : FQuery(NewIBSQL()) {}
 
 TDetBook::~TDetBook() = default;
 
 bool TDetBook::Load(const QStringList& sql, const std::function<void(TIBSQL&)>& bind)
 {
+    // ReadRow writes into the book before the links are known to be good, so the guard puts the
+    // old fields back when either step raises. LoadLinks replaces FLinks only as its last step.
+    TBookFieldsGuard guard(*this);
     if (!ReadFirstRow(*FQuery, sql, bind, [this](TIBSQL& q) { ReadRow(q); }))
         return false;
     LoadLinks();
+    guard.Commit();
     return true;
 }
 
@@ -34,6 +89,8 @@
     // field of the book is changed.
     if (!obj)
         throw Error(Format("Набор деталей %d: объект %d не загружен", {q.FieldByName("DETBOOK_ID").AsLong(), objId}));
+    // LoadLinks needs the new Id and Obj, so the fields are set here already; Load takes them back
+    // if the rest of the load raises.
     Id = q.FieldByName("DETBOOK_ID").AsLong();
     Capt = q.FieldByName("DETBOOK_CAPT").AsString();
     Default = q.FieldByName("DETBOOK_DEFAULT").AsLong() != 0;
@@ -44,8 +101,9 @@
 
 void TDetBook::LoadLinks()
 {
-    // Each DEP_ID must name one of Obj's child links; the first that does not raises, and the
-    // links read before it stay in FLinks.
+    // Each DEP_ID must name one of Obj's child links; the first that does not raises. The links
+    // are collected aside, so that an error leaves FLinks untouched.
+    std::vector<TObjLink*> links;
     TQueryCloser closer(*FQuery);
     FQuery->SQL = QStringList{"select *", "from DETDEP D", "where D.DETBOOK_ID = " + QString::number(Id)};
     for (FQuery->ExecQuery(); !FQuery->Eof(); FQuery->Next()) {
@@ -54,8 +112,10 @@
         if (!link)
             throw Error(Format("TDetBook.Load: Для объекта \"%s\" (%s) в наборе деталей (%d) не найдена деталь с кодом %d",
                                {Obj->Capt, Obj->Table, Id, depId}));
-        FLinks.push_back(link);
+        links.push_back(link);
     }
+    // The links of the book loaded before go, also when this book has none.
+    FLinks = std::move(links);
 }
 
 void TDetBook::RaiseNotCreated(TObj* AObj) const
@@ -65,8 +125,8 @@
 
 bool TDetBook::LoadById(int AId)
 {
-    // When no row matches, the fields are left as they were, because ReadRow never ran; the method
-    // raises only if RaiseLoad is set.
+    // When no row matches, the fields and the links are left as they were, because neither ReadRow
+    // nor LoadLinks ran; the method then raises only if RaiseLoad is set.
     if (Load({"select D.*", "from DETBOOK D", "where D.DETBOOK_ID = " + QString::number(AId)}, nullptr))
         return true;
     if (RaiseLoad)
@@ -90,7 +150,8 @@
     const QString objLine = "where D.OBJ_ID = " + QString::number(AObj->Id);
     // The user's own choice is tried first, and the row marked default is used only when the user
     // has none for this object. For example, a user with no USRDET row for the object gets the
-    // default book.
+    // default book. A chosen book that raises while it loads is not replaced by the default one:
+    // the error leaves the method, and the book stays as it was before the call.
     if (Load({"select D.*", "from USRDET U", "join DETBOOK D on D.DETBOOK_ID = U.DETBOOK_ID", objLine,
               "and U.USR_ID = " + QString::number(AUserId)},
              nullptr))
